When the multi-unit monitor polls every device, a set point moved in a pane goes out only when the pass reaches that unit again. On a full table that can take most of a pass, so the operator sees a new value that the device has not been sent. The unit also loses its reading in that pass, because the set point takes its place.

With every device polled, a waiting set point should go out with the next polling step, one per step, and each unit should still be read in its turn. Polling only the page shown should stay as it is.

In `poll` a tick does one of two things for `pollUnit`. If that unit's `SetPointPending` is set, the tick sends the set point frame and asks for no reading. Otherwise it sends `multiReadFrame` and waits for the outcome. The flag is looked at only for the unit whose turn it is, so a set point entered for any other unit has to wait until the pass gets there.

With a page of four or eight units that wait is short. With `pollAllUnits` the pass covers the whole table, which can hold 64 devices. Suppose `unitCount` is 64, the pass stands at unit 10 and the operator moves the scroll bar of unit 3. Today units 10 to 64 take 55 ticks and units 1 and 2 take two more, so the frame goes out on the 58th tick. `onSetPointScroll` shows the new value in the pane at once, so for all that time the pane is ahead of the device.

There is a second cost. When unit 3's turn comes, the set point replaces the read, so that pass has no reading for unit 3. The auto log names the units of a record line in table order when every device is polled, so a unit without a field probably shifts the fields after it. If the set point no longer takes the read's place, that problem goes away for this mode as well.

I therefore want the tick to look for a waiting set point across the whole table when every device is polled, send it, and then read the unit whose turn it is. In the example, the search starts at unit 10, wraps past unit 64 and finds unit 3. Its set point goes out in this very tick and unit 10 is read after it. If unit 3 is itself the unit whose turn it is, the tick sends its set point and then reads it, where today it would only send the set point.

The search starts at the unit whose turn it is and not at unit 1. That way a unit is never served later than its own turn, even if a scroll bar lower in the table keeps moving. I send at most one set point per tick. Giving a set point a whole tick of its own would be simpler, but dragging a scroll bar sets the flag again and again, and the readings would then stand still for as long as the drag lasts. Sending all waiting set points in one tick could hold the readings up for several missed replies in a row.

The conversation queues requests, so I could ask for the set point and the read together. I prefer to wait for the set point's outcome first. Bus health starts timing a poll at the call to `polled`, and a read queued behind a set point would have the set point's exchange counted in its reply time. With the wait in between, `polled` is called only once the set point has ended. After a missed reply the conversation may pause for up to 500 ms before it writes again, and the extra `kReplyWaitMs` already in the limit given to `polled` leaves room for that.

The wait can reuse `waitForReply` and `m_outcome`, but only in this mode. In page polling the tick does not wait for the set point, so its outcome can arrive while a later read is waiting. If the callback stored it then, an acknowledgement could be taken for that read's answer. The callback therefore has to ignore the outcome in page polling, as the empty callback does today, and `m_outcome` is cleared again before the read.

The pending flag has to be cleared before the wait and not after it. Events run during the wait, so the operator may move the same scroll bar again, and that newer value must stay pending for the next tick. The wait may also end because the monitor stopped or the port closed, and a failure box may have opened meanwhile. In each of these cases the tick ends without a read. The pass has not moved on, so after a failure box the same unit is read later. A set point that was sent but not acknowledged is not sent again, which is also how it works today.

Page polling keeps its behaviour: the search there looks only at the unit whose turn it is. With the pass at unit 6 and a set point waiting for unit 5, it finds nothing and unit 6 is read. With one waiting for unit 6, the set point takes that tick and there is no read. The frame, the 500 ms answer time and the four reply characters also stay the same.

Tests should pin down the order of frames with every device polled: the set point of a unit already passed, then the read of the unit whose turn it is. They should also cover two waiting set points going out in two ticks, a scroll during the wait that stays pending, and a silent device that is still followed by the read. One page polling case should confirm that a set point still takes its unit's tick. The operator will notice that a tick with a set point takes longer, and that the read frame soon replaces the set point frame in the field for sent frames.

@@ -28,6 +28,33 @@
 int intervalMs(const QString& text, int fallbackMs) {
     const double ms = numtext::toNumber(text);
     return ms >= 1.0 ? int(ms) : fallbackMs;
+}
+
+// The unit whose set point goes out in the tick that is the turn of unit `turn`; 0 when none does. Polling the
+// page, only the unit's own; polling every device, the first one waiting from `turn` on, round the table, so
+// that none waits for a long pass to come by.
+int setPointUnitDue(const AppState& s, int turn) {
+    if (!s.pollAllUnits)
+        return s.DeviceTable(turn).SetPointPending ? turn : 0;
+    for (int i = 0; i < s.unitCount; ++i) {
+        const int unit = (turn - 1 + i) % s.unitCount + 1;
+        if (s.DeviceTable(unit).SetPointPending)
+            return unit;
+    }
+    return 0;
+}
+
+// The request that sends a device its set point.
+LineRequest setPointRequest(const DeviceRecord& r) {
+    const QString value = r.AnalogInterface == 0 || r.AnalogInterface == 1
+                              ? protocol::setPointValue(r.SetPointFraction, r.AnalogInterface)
+                              : QString();
+    LineRequest request;
+    request.frame = protocol::setPointFrame(r.Address, value);
+    request.address = r.Address.isEmpty() ? QChar() : r.Address.front();
+    request.answerMs = kReplyWaitMs;
+    request.replyChars = 4;
+    return request;
 }
 } // namespace
 
@@ -260,6 +287,7 @@
     r.SetPointFraction = position / 1000.0;
     if (m_view)
         m_view->showSetPoint(pane, numtext::toText(displayedSetPoint(r)));
+    // Polling every device, it goes out ahead of the next read; polling the page, in the unit's turn.
     r.SetPointPending = true;
 }
 
@@ -301,27 +329,42 @@
 
     if (pollUnit < first || pollUnit > last)
         pollUnit = first; // the table or the page changed under the pass
-    DeviceRecord& u = s.DeviceTable(pollUnit);
     const int unit = pollUnit;
     // The unit's pane on the page shown; 0 for a unit polled off the page.
     const int pane = paneOf(unit);
     pollPane = pane;
     LineConversation& line = m_dispatch.conversation();
-    LineRequest request;
-    request.address = polledAddress();
-    request.answerMs = kReplyWaitMs;
-    if (u.SetPointPending) {
-        // The set point takes the unit's slot; its #OK is its own request's, never a reading.
-        const QString value = u.AnalogInterface == 0 || u.AnalogInterface == 1
-                                  ? protocol::setPointValue(u.SetPointFraction, u.AnalogInterface)
-                                  : QString();
-        request.frame = protocol::setPointFrame(u.Address, value);
-        request.replyChars = 4;
-        (void)line.ask(request, this, [](const LineOutcome&) {});
-        showSent(request.frame);
-        u.SetPointPending = false;
-    } else {
+    // Polling every device, a set point goes out ahead of the unit's read; polling the page, it takes the
+    // unit's slot. Its #OK is its own request's, never a reading.
+    const bool readFollows = s.pollAllUnits;
+    const int setPointUnit = setPointUnitDue(s, unit);
+    if (setPointUnit > 0) {
+        DeviceRecord& target = s.DeviceTable(setPointUnit);
+        const LineRequest setPoint = setPointRequest(target);
         m_outcome.reset();
+        const bool asked = line.ask(setPoint, this, [this, readFollows](const LineOutcome& o) {
+            if (!readFollows)
+                return; // nobody waits for it; a later read may be waiting for its own
+            m_outcome = o;
+            LocalWait::wake();
+        });
+        showSent(setPoint.frame);
+        target.SetPointPending = false; // before the wait: a newer value entered during it stays pending
+        if (readFollows) {
+            // The read is asked once the set point has ended, so that its reply time is its own.
+            if (asked && !waitForReply())
+                return; // the program is closing
+            if (!s.autoMultiActive || s.failureBoxOpen || !m_ctx.MSComm1.PortOpen()) {
+                m_tickRunning = false;
+                return;
+            }
+        }
+    }
+    if (setPointUnit == 0 || readFollows) {
+        m_outcome.reset();
+        LineRequest request;
+        request.address = polledAddress();
+        request.answerMs = kReplyWaitMs;
         request.frame = multiReadFrame;
         if (m_health)
             m_health->polled(request.address, m_ctx.clock.elapsedMs(),
@@ -404,8 +447,9 @@
 
 bool MultiUnitMonitor::waitForReply() {
     AppState& s = m_ctx.state;
-    // Woken when the poll's outcome comes (the conversation ends it at its time-out at the latest); no
-    // polling while it waits. A line that went away or a stop ends the wait at once.
+    // Woken when the outcome of the read, or of the set point ahead of it, comes (the conversation ends it at
+    // its time-out at the latest); no polling while it waits. A line that went away or a stop ends the wait
+    // at once.
     const auto done = [&s, this] {
         return m_outcome.has_value() || !s.autoMultiActive || !m_ctx.MSComm1.PortOpen();
     };
